Saving a file redirects standard output and holds signals, but the process does not always get them back. If a save cannot be started, signals stay held and an interrupt that arrived meanwhile has no effect. Once a save is over, standard output is still the saved file, so anything printed later ends up in it. When the program is started with standard output closed, the save can fail although nothing is wrong with the file. Signals should work again after a failed start, standard output should be as it was once the contents were written whole, and a closed standard output should not prevent saving.

A replacement borrows two things from the whole process: the signals, through `hold_signals`, and descriptor 1, through `dup2(fd, STDOUT_FILENO)`. `finish_replacement` calls `release_signals` on both of its ways out, but nothing puts standard output back. `begin_replacement` returns false in two places after `hold_signals` without any `release_signals`. The caller in save.cpp returns as soon as `begin_replacement` is false, so it never reaches `finish_replacement`, which would have released them.

The held signals matter because a signal that arrived in the meantime should end the process when it is released. If the folder is not writable, for example, `open` fails with `EACCES`, the refusal is said, and the function returns with SIGHUP, SIGINT and SIGTERM still held. An interrupt sent at that moment is swallowed, and the process carries on to its ordinary exit. The second failure, when `take_after` or `dup2` fails, has the same fault and also leaves `fd` open.

The redirected output is a quieter problem. After a successful `rename`, descriptor 1 refers to the very file that now has the final name. Anything printed to standard output afterwards is appended to a configuration file that has just been synced. The save command probably returns straight to the exit today, so this is mostly a trap for later code, but the function that took the descriptor is the right one to return it.

There is also a case that fails outright. When the program starts with descriptor 1 closed and descriptor 0 open, `open` returns the lowest free number, which is 1 unless something else has taken it. Then `dup2(1, 1)` succeeds without doing anything, and the unconditional `close(fd)` closes the temporary. `begin_replacement` still returns true. The later writes fail with `EBADF`, or at the latest `fsync(STDOUT_FILENO)` does, and the user is told "Bad file descriptor" about a file that is perfectly fine. With the new code `fd` is still 1, but it is closed only when it differs from `STDOUT_FILENO`, so the contents reach the temporary and the rename goes ahead.

To give standard output back I need a copy of it from before the redirection. The natural home would be `struct replacement`, but that is declared in the header, and I want this to stay within one file. A file-level `former_output` is honest enough, because a process has only one standard output and two replacements could not overlap anyway. The value -1 means that there is no copy, which is also the right description of a standard output that was closed.

`keep_output` uses `fcntl` with `F_DUPFD_CLOEXEC` and a lowest number of `STDERR_FILENO + 1`, which is 3. A plain `dup` could land on a closed standard descriptor, for example on standard error, where messages would then go to the wrong place. `EBADF` from that call means that standard output was closed, and I treat it as success. Any other error refuses the replacement. The copy must be taken before the temporary is opened, since otherwise a closed descriptor 1 might already be the temporary and would be mistaken for the former output.

Giving it back is not right in every case. If `written` is false, some of the text may still be in an output buffer, and it would be flushed at exit. Had standard output been restored by then, a save that failed on a full disk could print part of the configuration on the terminal. Today such a remainder goes to the unlinked temporary, where it does no harm. So I restore the output in the failure branch only if `written` is true, and otherwise just close the copy. When the contents were written but `fsync` or `rename` failed, nothing should be left to flush and restoring is safe.

`give_back_output` closes descriptor 1 if there was none before. It does the same if `dup2` fails, which is unlikely with two valid descriptors. A closed output is better there than one that still leads into the saved file. On the successful path I call it directly after the rename and before `sync_folder`, so that it cannot disturb the `errno` that the "perhaps not on the disk yet" message prints.

The failure exits then have the same ending: drop the copy, say why, release the signals and return false. I put that into `give_up`, which takes the error number as a parameter, because `close` and `unlink` may change `errno` first. The refusal is said before `release_signals`, as `finish_replacement` already does, so the reason is still printed when a waiting signal ends the process. The failed `open` must not unlink anything, because whatever holds that name belongs to someone else, so the unlinking stays with the callers of `give_up`.

`sync_folder` has a smaller leak of the same sort. Its return expression short-circuits, so when `fsync(fd)` fails, `close(fd)` is never evaluated and the folder stays open. I close it in both cases and restore the `errno` of the failed `fsync`, because the caller prints it. The result is unchanged: true only when opening, syncing and closing all succeed.

Two effects are visible to a caller. A signal that arrives during a failed start now ends the process, where before it went unnoticed and the caller's own exit status was returned. A replacement also needs one more free descriptor while it is under way. The signatures stay as they are, and the `finish_replacement` call in save.cpp still gets true only when the file is in place and its folder is synced.

Tests should pin down the pairs of states before and after. A start that fails because the folder is not writable should leave SIGINT unblocked. A successful replacement with standard output on a pipe should let a later write arrive in the pipe and leave the saved file alone. The same replacement with descriptor 1 closed should succeed and leave it closed. Finally, finishing with `written` false should remove the temporary, and text written to standard output afterwards should not appear in the pipe.

@@ -14,6 +14,27 @@
 static bool refuse(const char *file, const char *wrong)
 {
     say("%s: %s; it is left as it was", file, wrong);
+    return false;
+}
+
+// A copy of what standard output was before the replacement, or -1 when there is none. A process
+// has one standard output, so it has one replacement at a time.
+static int former_output = -1;
+
+static void forget_output()
+{
+    if (former_output >= 0)
+        close(former_output);
+    former_output = -1;
+}
+
+// Ends a replacement that failed with the signals held: says why, then lets them through. The
+// temporary is the caller's to remove, since only the caller knows whether it was made.
+static bool give_up(const char *file, int error)
+{
+    forget_output();
+    refuse(file, strerror(error));
+    release_signals();
     return false;
 }
 
@@ -62,6 +83,23 @@
     return (owned || fchown(fd, old.st_uid, old.st_gid) == 0) && fchmod(fd, mode_of(old)) == 0;
 }
 
+static bool keep_output()
+{
+    // The copy gets a number above the standard ones, so it never stands in for a closed one.
+    former_output = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // A closed standard output is no failure; it is closed again in the end.
+    return former_output >= 0 || errno == EBADF;
+}
+
+// Makes standard output what it was before keep_output.
+static void give_back_output()
+{
+    // If it cannot be put back it is closed, so that it does not lead into the file any more.
+    if (former_output < 0 || dup2(former_output, STDOUT_FILENO) < 0)
+        close(STDOUT_FILENO);
+    forget_output();
+}
+
 bool begin_replacement(const char *name, replacement *replacement)
 {
     struct stat old;
@@ -69,20 +107,27 @@
         return false;
     snprintf(replacement->temporary, sizeof replacement->temporary, "%s.saving", replacement->file);
     hold_signals();
+    // This comes before the temporary is opened, which may get the number of a closed standard
+    // output.
+    if (!keep_output())
+        return give_up(replacement->file, errno);
     // A temporary left by an earlier run is removed first. O_EXCL then fails if anything else took
     // the name in between, including a link.
     unlink(replacement->temporary);
     // Whatever else has that name is left alone, wherever it leads to.
     const int fd = open(replacement->temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return refuse(replacement->file, strerror(errno));
+        return give_up(replacement->file, errno);
     if (!take_after(fd, old) || dup2(fd, STDOUT_FILENO) < 0) {
         const int error = errno;
+        close(fd);
         unlink(replacement->temporary);
-        return refuse(replacement->file, strerror(error));
+        return give_up(replacement->file, error);
     }
-    // Standard output now holds the temporary, so the original descriptor is no longer needed.
-    close(fd);
+    // Standard output now holds the temporary, so the original descriptor is no longer needed,
+    // unless it is standard output itself, which was closed before.
+    if (fd != STDOUT_FILENO)
+        close(fd);
     return true;
 }
 
@@ -96,7 +141,16 @@
         size--;
     file[size] = '\0';
     const int fd = open(*file != '\0' ? file : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return fd >= 0 && fsync(fd) == 0 && close(fd) == 0;
+    if (fd < 0)
+        return false;
+    if (fsync(fd) != 0) {
+        // The caller says why, so close must not change errno.
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return false;
+    }
+    return close(fd) == 0;
 }
 
 bool finish_replacement(replacement *replacement, bool written)
@@ -107,10 +161,14 @@
     if (!written || fsync(STDOUT_FILENO) != 0 || rename(replacement->temporary, file) != 0) {
         const int error = errno;
         unlink(replacement->temporary);
-        refuse(file, strerror(error));
-        release_signals();
-        return false;
+        // What could not be written may still be in a buffer. It must not come out where standard
+        // output went before, so that is put back only when everything was written.
+        if (written)
+            give_back_output();
+        return give_up(file, error);
     }
+    // The file has its name now, so nothing more may be written to it.
+    give_back_output();
     // The temporary's buffer is reused for the folder's name, since it is no longer needed after
     // the rename.
     const bool synced = sync_folder(replacement->temporary);
